The operator runs check that a device's logs are uploaded after they are switched on at the log page, but they end once the records already at the simulator are stored. A device in service keeps logging. The runs with logs should also show that a record logged after that first upload is stored, and that the earlier ones are not stored again.

UploadsTheLogs ends when EventRecordsLeftStatic reads "0" and the LogsUploaded picture has been taken. At that point the simulator has reported one fixed span of records and the program has caught up with it. An upload that works once from an empty table and then stalls would pass this run. So would one that starts over from the earliest record as soon as the device's latest number moves. Both faults matter to an operator, because a real device goes on logging after the box is ticked.

The missing step is therefore a second upload that starts from a non-empty position. I let the simulated device log one more record, raise its latest log number and keep polling until the upload's FLastRecord reaches that number and IsUploading is false. The earliest number stays where it is, so the earlier records are still on offer, and an upload that went back to them would have something to read twice. One record is enough, since the point is where the upload resumes. Switching the boxes off and on again would test something else, so they stay as they are.

For TRunLogs::EventAndData the simulator's event records run from 100 to 123. Today the run ends with those. With the new step, record 124 appears, the reported span becomes 100 to 124, and the EventLog table must hold exactly Range(100, 124) for that device. The data log moves in the same step: record 13 is added, and DataLog must hold Range(1, 13). Numbers selects the record numbers without removing duplicates, so a record stored twice makes the list longer and fails the comparison, just as a missing record does.

Each of the three kinds of log has its own record writer and its own item names for the log numbers, so the new step needs the same three branches. I write the record before the number that announces it, so the device does not report a record it does not hold. The added records carry on the time spacing of their log: 10 per record for Gelvo, 60 for Jarol, and for the third kind 60 per event record and 600 per data record counted from kLogStart. That constant is local to one branch today, so it has to move to the class, with its value unchanged.

A poll requested while another is running may be dropped, so a single PollDataNow is not a safe trigger; the wait asks again on each round. I assert on that wait, because comparing the tables after an upload that did not finish would only blur the cause, and the failure prints the last record reached. The picture is still taken before the new record appears, so it keeps showing the state after the first upload.

@@ -367,7 +367,11 @@
         Browser().SetViewType(bvSystem);
     }
 
-    // The logs switched on at the log page: every record of the simulator is stored once.
+    // The time from which the simulator's event and data records of TRunLogs::EventAndData count.
+    static constexpr quint32 kLogStart = 1772323200;
+
+    // The logs switched on at the log page: every record of the simulator is stored once, and so is
+    // one the device logs after that upload.
     void UploadsTheLogs(TRyndoRootNode& node)
     {
         const TRunLogs kind = GetParam().Logs;
@@ -389,7 +393,6 @@
             // The Jarol reads from its last restart on.
             Device->SetData(Id("rEventLogInformation-Last-Restart-Event-Log-Number"), QByteArray::fromHex("00000001"));
         } else {
-            constexpr quint32 kLogStart = 1772323200;
             first = 100;
             last = 123;
             for (int n = first; n <= last; ++n)
@@ -430,6 +433,36 @@
         ASSERT_TRUE(left);
         EXPECT_TRUE(RunUntil([&] { return left->text() == QLatin1String("0"); })) << left->text().toStdString();
         Picture(Version, QStringLiteral("LogsUploaded"));
+
+        // The device logs one record more: the upload goes on from the last one it stored.
+        const int next = last + 1;
+        if (kind == TRunLogs::Gelvo) {
+            SetGelvoEventRecord(*Device, *Spec, next, 10 * next, 126, 0);
+            SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rlog-Earliest-Event-Log-Number"),
+                               QStringLiteral("rlog-Latest-Event-Log-Number"), first, next);
+        } else if (kind == TRunLogs::Jarol) {
+            SetJarolEventRecord(*Device, *Spec, next, 60 * next, 4, 0);
+            SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rEventLogInformation-Earliest-Event-Log-Number"),
+                               QStringLiteral("rEventLogInformation-Latest-Event-Log-Number"), first, next);
+        } else {
+            SetRyndoEventRecord(*Device, *Spec, next, kLogStart + 60 * next, 4, 0);
+            SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rLogIndices-Event-Log-Earliest-Index"),
+                               QStringLiteral("rLogIndices-Event-Log-Latest-Index"), first, next);
+            SetRyndoDataRecord(*Device, *Spec, 13, kLogStart + 600 * 13, 230, 53.5f);
+            SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rLogIndices-Data-Log-Earliest-Index"),
+                               QStringLiteral("rLogIndices-Data-Log-Latest-Index"), 1, 13);
+        }
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return logs.Event->FLastRecord == next && !logs.Event->IsUploading()
+                       && (kind != TRunLogs::EventAndData || (logs.Data->FLastRecord == 13 && !logs.Data->IsUploading()));
+            },
+            [&] { rps.PollDataNow(); }))
+            << logs.Event->FLastRecord;
+        EXPECT_EQ(Numbers("EventLog", rps.RpsId), Range(first, next));
+        if (kind == TRunLogs::EventAndData) {
+            EXPECT_EQ(Numbers("DataLog", rps.RpsId), Range(1, 13));
+        }
     }
 };
 
